The window benchmark times start-up and a scroll step, but not changing a byte in the hex view. That is the interaction whose cost may grow with the chip, because the CRC of the chip's whole part of the image is shown anew after it. Please measure one byte edit on the real widgets, repaint included, for the same three chip sizes as the scroll step. Also, if no chip of the requested size ends up selected, the scroll benchmark carries on and reports a time under the wrong size; it should report an error instead. Existing benchmark names must stay as they are.

The header comment states what this program measures: start-up until the window is shown, with the resident memory after it, and one scroll step on three chips. Scrolling is the cheap interaction by design, since the shell builds only the visible rows, and a step is meant to cost the same on every chip size. Editing a byte is different. `CommitCellEdit` stores the byte, shows the cell and the row's characters, and then shows the new CRC, which covers the chip's whole part of the image.

So the existing figures cannot reveal a slow edit. With the argument 16 an edit concerns a 16-byte image, and with 16 * 1024 * 1024 it concerns 16,777,216 bytes. If the CRC is worked out from the start each time, which is probable but would have to be checked in the shell, the second case does about a million times the checksum work of the first. A user who types over one byte waits for that on the user-interface thread, and today no number here shows it.

I want the new measurement in the same form as the scroll step: the emulated programmer, a real `MainWindow`, a chip chosen by its size, and one user action per iteration followed by `processEvents`. The three sizes should match as well, because the useful reading is the edit time beside the scroll time for the same chip. I therefore give the sizes names that both registrations use. The values stay 16, 512 and 16 * 1024 * 1024, so `WidgetScrollStep/512`, for example, keeps its name and can still be compared with saved results.

Both benchmarks need the same untimed preparation: `StartUp`, `ConnectProgrammer`, sizing and showing the window, and then choosing the chip. Copying that into a second function would leave two versions of the chip search to keep in step. I turn the present preparation into a helper, `ShowWindowWithChip`, which takes the `AppState` and the window by reference. The caller keeps owning both, so `state` is still declared before `window` and outlives it, as the window requires. `Emulate` also stays in each benchmark ahead of `AppState`, which keeps the present order of installing the backend first.

The preparation has a gap that matters more once two benchmarks depend on it. After the chip search, the scroll benchmark goes straight to `bool top = true;` and starts timing, without asking whether the search succeeded. Suppose someone registers the argument 48 and no chip has 48 bytes. Today the loop still runs and prints a plausible time labelled 48, although some other chip, or none, is selected. With the new check, `state.session.chip.chipSize` differs from `size`, and the benchmark reports "no chip of this size is selected" instead of a time.

I use `SkipWithError` for that because it is the library's own way to mark a run as failed while the other benchmarks continue. When it is called before the timed loop, the range-based `for` runs no iterations, so control falls through to `ShutDown` as in a normal run. The helper therefore needs no return value, and neither benchmark needs an early return that would bypass its shut-down. For the sizes registered now, the check should never fire, since the header comment already counts on a chip for each of them.

For the edit itself I call `BeginCellEdit` and `CommitCellEdit`, just as the scroll step calls `ScrollHexView` rather than sending a scroll event. Synthesised double clicks and key presses would depend on cell geometry and on the focus handling of the offscreen platform, and they would mix event delivery into the figure. The window still serves as the `UiPort`, so the cell, the character column and the CRC label are updated in real widgets, and `processEvents` includes their repaint.

The cell is row 0, column 1, which is the first byte of the top row. Column 0 holds the address, and the bytes occupy columns 1 to 16. Even the one-row chip has this cell, so the same code serves all three sizes without a special case. No scrolling takes place in this benchmark, so the top row is the chip's first row throughout.

The value has to change on every step, otherwise the shell could reasonably treat the edit as no change and the benchmark would time nothing. A fresh image reads as erased, 0xFF, so `erased` starts as true and is flipped before each commit. The first iteration writes "00", the second "FF", the third "00" again. This is the same idea as the scroll step's `top`, which alternates between the two ends.

`BeginCellEdit` returns an empty optional when no edit starts, and the result must not be ignored. If that happened, a commit would not correspond to any open cell and the time would mean nothing, so I report an error and break out of the loop, as the library requires after `SkipWithError` inside it. One point remains to be checked: each commit probably adds an entry to the undo history, so a long run may hold more memory. That belongs to the real cost of an edit, and every run starts from a new `AppState`.

The program has no assertions beyond these errors, so what needs confirming is its output. The three scroll entries should appear under their present names, three edit entries should appear beside them, and none of the six should carry an error. Temporarily registering a size that no chip has should give the error text rather than a time. I also include `<cstdint>` and `<cstddef>`, because the named sizes and the chip search use their types, and I extend the header comment so that it mentions the byte edit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the offscreen screen: start-up until it is shown (no device attached, so
-// discovery's message is part of it) with the resident memory after it, and one scroll step of
-// the real widgets on the smallest chip (one row), a chip of 32 rows and the largest chip.
+// discovery's message is part of it) with the resident memory after it, and one scroll step and
+// one byte edit on the real widgets, each on the smallest chip (one row), a chip of 32 rows and
+// the largest chip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +26,11 @@
 namespace {
 
 const std::string kNoUpdateServer = "http://127.0.0.1:9/update.dat";
+
+// The chips that the widget benchmarks run on, by size.
+constexpr std::int64_t kOneRowChipBytes = 16;
+constexpr std::int64_t kThirtyTwoRowChipBytes = 512;
+constexpr std::int64_t kLargestChipBytes = 16 * 1024 * 1024;
 
 void Emulate(const char* setting) {
   std::string error;
@@ -65,10 +73,9 @@
 }
 BENCHMARK(StartUpUntilShown)->Unit(benchmark::kMillisecond);
 
-void WidgetScrollStep(benchmark::State& bench) {
-  Emulate("devices=programmer");
-  AppState state;
-  ui::MainWindow window(state);
+// Starts the window up, shows it and selects a chip of the benchmark's size. Without such a chip
+// the benchmark is marked as failed, and its timed loop then runs no step.
+void ShowWindowWithChip(benchmark::State& bench, AppState& state, ui::MainWindow& window) {
   StartUp(state, window, 0x0409);
   ConnectProgrammer(state, window, kNoUpdateServer);
   window.fitToContents();
@@ -83,6 +90,16 @@
       break;
     }
   }
+  if (state.session.chip.chipSize != size) {
+    bench.SkipWithError("no chip of this size is selected");
+  }
+}
+
+void WidgetScrollStep(benchmark::State& bench) {
+  Emulate("devices=programmer");
+  AppState state;
+  ui::MainWindow window(state);
+  ShowWindowWithChip(bench, state, window);
   bool top = true;
   for (auto _ : bench) {
     // Between the two ends, so that every step shows other bytes on every chip with two views.
@@ -93,9 +110,34 @@
   ShutDown(state, window);
 }
 BENCHMARK(WidgetScrollStep)
-    ->Arg(16)
-    ->Arg(512)
-    ->Arg(16 * 1024 * 1024)
+    ->Arg(kOneRowChipBytes)
+    ->Arg(kThirtyTwoRowChipBytes)
+    ->Arg(kLargestChipBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// One byte typed over in the hex view: the cell, the row's characters and the chip's new CRC.
+void WidgetByteEdit(benchmark::State& bench) {
+  Emulate("devices=programmer");
+  AppState state;
+  ui::MainWindow window(state);
+  ShowWindowWithChip(bench, state, window);
+  bool erased = true;  // as every byte of a new image reads
+  for (auto _ : bench) {
+    // The first byte, which every chip has; it takes another value on every step.
+    if (!BeginCellEdit(state, 0, 1)) {
+      bench.SkipWithError("the first byte cannot be edited");
+      break;
+    }
+    erased = !erased;
+    CommitCellEdit(state, window, erased ? "FF" : "00");
+    QApplication::processEvents();  // the repaint belongs to the step
+  }
+  ShutDown(state, window);
+}
+BENCHMARK(WidgetByteEdit)
+    ->Arg(kOneRowChipBytes)
+    ->Arg(kThirtyTwoRowChipBytes)
+    ->Arg(kLargestChipBytes)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
